The audio tests check three things for the music loop alone: its channel count, that the same parameters give exactly the same samples, and that a different seed gives different ones. The synth header promises mono for all other sounds and repeatable samples for all of them, so a beep that came out in stereo or a crash that varied between runs would pass today. Please hold every example in the shared table to its channel count and to exact repeatability, and check that the seed matters for the engine loop, the noise burst and the one-shot whistle without changing their length.

The music test expects two channels, compares `one` with `again` for exact equality, and expects `one` and `two` to differ. Those are the right questions, but they are put to `musicLoop` only. The rows of `everyKind()` carry a length, a tolerance, an amplitude and a loop flag, so the shared checks have no expected channel count to compare with. The header promises more than that: a clip is mono unless it is music, and the same parameters always give the same samples.

The gap in the channel count is easy to miss because `length()` divides frames, not samples, by the rate. Take the beep row, with 0.2 s at 44100 Hz, which is about 8820 frames. If the generator returned a stereo clip of 8820 frames, the sample rate check would pass, `length()` would still be 0.2, and the peak would not move. With an expected count of 1 in the row, the comparison of `clip->channels()` with `m.channels` fails at once, under the trace that names the beep.

I put the expected count into `Made` as a last member with the default 1. Mono is the rule and music is the exception, so only the music row has to state a 2, and the other rows stay as they are. Deriving the count from the row's name inside the test would hide the expectation in a condition, while the table is already where a row says what its clip must measure.

In the same place I also want to tie the sample vector to the frame count. A clip is interleaved, so `samples().size()` must equal frames times channels. For the music row, 2.4 s at 44100 Hz is about 105840 frames, so the vector should hold about 211680 values. `AudioClip` cuts or pads a synthesised clip to its declared length, so this holds for the program as it stands, and it makes the channel count a statement about the data and not just about a stored number.

Repeatability fits the table directly, because each row stores its call as a function. Calling `m.make()` twice gives two clips, and reading both runs the synthesis for each, since a synthesised clip keeps its own samples. A generator that drew on random state left over from an earlier run would then give two different vectors. I compare them exactly, as the music test does, because the header promises the same samples and a tolerance would weaken that. NaN values cannot spoil the equality, because the shared peak loop already requires finite samples.

The seeds need their own test, because not every row can take one: `Beep` has no `seed` member. A second function per row would stay empty for the beep and would repeat long parameter lists for the others. Pairs of clips that differ only in seeds 1 and 2 say the same thing in a few lines. If `noiseBurst` ignored its seed, both clips of its pair would hold equal vectors. No present check would notice that, whereas an `EXPECT_NE` on the pair fails.

I choose the pairs so that a difference can be expected with good reason. `EngineLoop` has a default noise share of 0.15, `Whistle` has 0.3, and a noise burst consists mostly of noise, so default parameters leave the seed something to act on. The whistle pair uses the sliding one-shot, whose hiss the header describes. I do not demand a difference from an engine with `noise` at 0, because nothing in the header says that the seed should matter there. The length comes from `seconds`, and for the engine also from the firing frequency, so both clips of a pair must have equal `frames()`. That check also shows that the vectors differ in content and not merely in size.

The file's opening comment lists what the shared checks cover and mentions repeatable seeds among the further tests. It has to name the channel count and repeatable samples as shared checks, and seeds as a separate topic. The music test keeps its own assertions, since its seed picks a progression and not just noise.

@@ -1,9 +1,9 @@
 /*
  * Checks the synthesised sounds and the AudioClip that carries them. A table with one or more
- * examples of each generator feeds the shared checks on length, peak level and clean loop seams or
- * silent ends. Further tests cover repeatable seeds, unusable parameters, and how a clip repairs
- * its samples or puts off making them. Samples of several channels are interleaved, so code here
- * that walks one channel steps by the channel count.
+ * examples of each generator feeds the shared checks on length, channel count, peak level,
+ * repeatable samples and clean loop seams or silent ends. Further tests cover seeds, unusable
+ * parameters, and how a clip repairs its samples or puts off making them. Samples of several
+ * channels are interleaved, so code here that walks one channel steps by the channel count.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
     float tolerance; // how far the length may move to fit whole cycles
     float amplitude;
     bool loops;
+    int channels = 1; // mono unless the row says otherwise
 };
 
 // Engine loops get a wider length tolerance because they are fitted to whole cycles: at 47.3 Hz a
@@ -45,7 +46,7 @@
         {"turbo", [] { return synth::whistle("turbo", {.startHz = 3100.0f, .seconds = 0.5f, .loop = true}); },
          0.5f, 0.001f, 0.6f, true},
         {"music", [] { return synth::musicLoop("music", {.bpm = 100.0f, .bars = 1}); }, 2.4f, 0.001f, 0.5f,
-         true},
+         true, 2},
     };
 }
 
@@ -67,6 +68,10 @@
         ASSERT_FALSE(clip->empty());
         EXPECT_EQ(clip->sampleRate(), synth::kSynthRate);
         EXPECT_NEAR(clip->length(), m.seconds, m.tolerance);
+        // length() counts frames, so it cannot tell a stereo clip from a mono one. The samples can:
+        // there is one per channel and frame.
+        EXPECT_EQ(clip->channels(), m.channels);
+        EXPECT_EQ(clip->samples().size(), static_cast<size_t>(clip->frames() * m.channels));
         float peak = 0.0f;
         for (float s : clip->samples()) {
             ASSERT_TRUE(std::isfinite(s));
@@ -109,6 +114,35 @@
     EXPECT_NE(one->samples(), two->samples());
 }
 
+TEST(Synth, EveryKindRepeatsItsSamples) {
+    for (const Made& m : everyKind()) {
+        SCOPED_TRACE(m.what);
+        // Two clips from the same call, each making its own samples, so a generator that draws on
+        // state left over from an earlier run fails here.
+        ClipPtr first = m.make();
+        ClipPtr again = m.make();
+        EXPECT_EQ(first->samples(), again->samples()) << "same parameters, same samples";
+    }
+}
+
+TEST(Synth, SeedsChangeTheNoiseButNotTheLength) {
+    // The seed is the only difference within a pair. The default parameters leave some noise in each
+    // of these kinds, so a generator that ignored its seed would give equal samples.
+    struct Pair {
+        ClipPtr one, two;
+    };
+    const Pair pairs[] = {
+        {synth::engineLoop("engine", {.seed = 1}), synth::engineLoop("engine", {.seed = 2})},
+        {synth::noiseBurst("crash", {.seed = 1}), synth::noiseBurst("crash", {.seed = 2})},
+        {synth::whistle("blowoff", {.seed = 1}), synth::whistle("blowoff", {.seed = 2})},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.one->name());
+        EXPECT_EQ(p.one->frames(), p.two->frames());
+        EXPECT_NE(p.one->samples(), p.two->samples()) << "another seed, other samples";
+    }
+}
+
 TEST(Synth, BadParametersStillGiveAPlayableClip) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Mixes NaN, negative, zero and huge values across the generators. Each must still give a clip
